The sound server test mostly checks that something loud is recorded after a sound is asked for, not that it is the right sound. In the long session this hides real failures, because the tail of one sound can pass for the next, so a lost sound may go unnoticed. I want the test to establish which sound was played or heard: in the long session, for the named colour, for the one-second and very short tones, and after a broken or missing file. It should also cover a parent's own recording, made while the trainer runs, taking precedence at the next play.

The weakest spot is elkGeluidVanEenLangeSessieKlinkt. Its comment promises that each of many sounds in a row is heard and none is lost. For each of 16 sounds it stores m_opname->Aantal() in begin, calls Speel and waits until EersteLuid(begin) has a value. EersteLuid returns the first 10 ms window from begin on whose RMS is above Luid, which is 0.03. It says nothing about what makes that window loud.

The loop moves on as soon as one loud window is found, so the next Speel comes while the previous recording is probably still sounding. Suppose "Rood.wav" is heard and "Goed.wav" is then lost entirely. begin is the current end of the recording, the rest of "Rood.wav" fills the next windows, and EersteLuid(begin) finds one of them. The check for sound 2 passes on the tail of sound 1, so the test can miss exactly the loss it exists to catch.

The other cases share a milder form of the problem. The named colour case plays "Rood.wav" and accepts any loudness. The one-second case counts loud windows between 97 and 102, which fixes the duration but not the pitch. The 60 ms case is satisfied by a single loud window, so a click from opening the stream would do. After the broken file, "Groen.wav" only has to be loud.

Two sources can say which sound it is. GeluidProxy emits Afgehandeld with the requested name, the path found and the size in bytes, so a spy can tie a request to a file. The recording itself can be identified when the file is a plain tone: SterkteLaatste gives the amplitude at one frequency over the last milliseconds, and Frequentie estimates a pitch from zero crossings. The signal covers the real recordings, and the tones cover what a listener hears.

One alternative is to wait for silence between the 16 sounds. That would make EersteLuid meaningful, but the case would no longer describe a child who clicks on and on, since no sound would be interrupted. Another is to correlate the recorded audio with the decoded speech file. That needs resampling and alignment in the test, which is a lot of machinery for a question that tones answer simply.

So I keep the session with the real recordings and its loudness check, and make each step also wait for its own report with the right path and a size above 0. The proxy does not report a request that is overtaken before the layer gets to it, so waiting for report i + 1 before the next Speel is what makes the count reliable. The case first waits for 300 ms of silence, so that a late report from the sound before it does not land in the new spy.

Next to it I add a session of tones at 500, 900, 1400 and 2100 Hz. Each step requires that over the last 100 ms the expected tone is above 0.3 and the other three are below 0.01. The files have a peak of 0.5, so a tone that plays should measure about 0.5. The window is 4400 samples, just under 100 ms, and the closest pitches are 400 Hz apart. Leakage from one into the other is then at most roughly 0.5 / (pi * 400 * 0.0998), about 0.004, which leaves room under 0.01.

Take the lost sound again with these tones. If "Sessie2.wav" never starts, the recording keeps showing 500 Hz at about 0.5 and 900 Hz at a few thousandths. The condition stays false and the step fails after 3 seconds with a message naming sound 2. The tones last 5 seconds, longer than that wait, so the previous tone cannot end and blur the picture. Mixing is caught too, because both amplitudes would then be high.

That length has a consequence for what follows. A 5 second tone left running could outlast another case's 5 second wait for silence. I therefore end the tone session with a missing file, which the proxy already treats as a reason to stop the current sound, and wait for silence there.

For the one-second and the 60 ms tone I prefer the zero-crossing pitch to an amplitude at one frequency. A small gap shifts the phase, and over 900 ms that can cancel much of a single-frequency measurement, although the count of 97 windows tolerates such a gap. Zero crossings only drop in proportion: losing 30 ms out of 900 turns 440 Hz into about 425 Hz, which stays within the 20 Hz margin.

The sample ranges need care, because Sample does no bounds check. In the one-second case the pitch is taken after the loud window count has passed, so at least 970 ms from the first loud window are recorded, and the range ends at 910 ms. In the short case I wait until 40 ms after the first loud window are recorded, skip the first 10 ms because the tone may start anywhere inside that window, and measure 30 ms. At 880 Hz that is 52 or 53 crossings, so about 869 or 885 Hz, well within the 88 Hz margin. A click would give nothing close to that. I also let this case wait until the sound has ended by itself.

The proxy also promises that its folders are searched again at every sound and that earlier folders win, which is how a parent's recording replaces the supplied one. That deserves a case with its own temporary folder, so no other case meets a different "Rood.wav". The first play must report and sound the supplied recording. After a 500 Hz tone is written under the same name in the first folder, the second play must report that file, and the tone must be what is heard.

Paths are compared through QFileInfo::canonicalFilePath, since the layer may spell a folder differently from the test. The comparison also refuses an expected file that does not exist, because two empty canonical paths would otherwise be equal. For the missing file I check the opposite: the last report names "Ontbreekt.wav" with an empty path and 0 bytes, while the recording falls silent as before. I look at the last report there, because the tones before it are reported on the same signal.

The existing thresholds and waits stay in place; the new checks come on top of them. Everything they expect follows from what the proxy documents or from the tones the test writes itself. The cost is a somewhat longer run, mostly from the second session and the own recording.

@@ -1,20 +1,40 @@
 // GeluidProxy heard through a real sound server.  Run by scripts/met-geluidserver, which starts a
 // private PulseAudio with the null sink "tintavo_null"; this test records that sink's monitor
 // with parec and checks what a listener would hear: the named colour, silence when nothing
-// plays, silence for a broken file, and a new sound cutting off the one still playing.
+// plays, silence for a broken file, and a new sound cutting off the one still playing.  Loudness
+// alone does not tell which sound is heard: for that there are tones of known pitch, and for the
+// recordings the file that GeluidProxy reports.
 #include "geluidproxy.h"
 #include "sinkopname.h"
 #include "testgeluiden.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tintavo;
 using namespace testgeluiden;
+
+namespace {
+
+// The tones of a long session, far enough apart in pitch to be told from each other in 100 ms.
+struct SessieToon {
+    const char* bestand;
+    double hz;
+};
+constexpr std::array<SessieToon, 4> SessieTonen{
+    {{"Sessie1.wav", 500.0}, {"Sessie2.wav", 900.0}, {"Sessie3.wav", 1400.0}, {"Sessie4.wav", 2100.0}}};
+
+} // namespace
 
 class TstGeluidserver : public QObject {
     Q_OBJECT
@@ -36,6 +56,10 @@
                             1001.0 / 48000.0, 440.0, 0.5));
         QVERIFY(SchrijfToon(m_map.filePath("Tik.wav"), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.06,
                             880.0, 0.5));
+        // Longer than the 3 s a check waits, so a tone never ends before the next takes over.
+        for (const SessieToon& toon : SessieTonen)
+            QVERIFY(SchrijfToon(m_map.filePath(toon.bestand), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                5.0, toon.hz, 0.5));
         const QByteArray rood = LeesBytes(opnamen + "/Rood.wav");
         QVERIFY(rood.size() > 1000);
         QVERIFY(SchrijfBytes(m_map.filePath("Kapot.wav"), rood.left(rood.size() / 2)));
@@ -73,7 +97,10 @@
     void eenGenoemdeKleurKlinkt()
     {
         const std::size_t begin = m_opname->Aantal();
+        QSignalSpy afgehandeld(m_geluid.get(), &GeluidProxy::Afgehandeld);
         m_geluid->Speel("Rood.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(afgehandeld.count() == 1, 3000);
+        QVERIFY(Gevonden(afgehandeld.at(0), "Rood.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(m_opname->EersteLuid(begin).has_value(), 3000);
         qInfo("\"Rood.wav\" heard %zu ms after Speel", (*m_opname->EersteLuid(begin) - begin) / Ms);
         // It ends by itself: nothing loops.
@@ -92,6 +119,10 @@
         for (std::size_t i = begin; i + 10 * Ms <= m_opname->Aantal(); i += 10 * Ms)
             luid += m_opname->Rms(i, i + 10 * Ms) > Luid ? 1 : 0;
         QVERIFY2(luid >= 97 && luid <= 102, qPrintable(QString("%1 loud windows of 10 ms").arg(luid)));
+        // And it is the file's own tone.  The windows counted above are all recorded, so these
+        // 900 ms are too.
+        const double hz = Toonhoogte(*m_opname->EersteLuid(begin) + 10 * Ms, 900);
+        QVERIFY2(std::abs(hz - 440.0) < 20.0, qPrintable(QString("heard %1 Hz").arg(hz)));
     }
 
     void geluidVanOnevenLengteWordtTotHetLaatsteFrameDoorgegeven()
@@ -115,19 +146,72 @@
         const std::size_t begin = m_opname->Aantal();
         m_geluid->Speel("Tik.wav");
         QTRY_VERIFY_WITH_TIMEOUT(m_opname->EersteLuid(begin).has_value(), 3000);
+        // The tone itself, not a click: its pitch, past the window in which it starts.
+        const std::size_t eerste = *m_opname->EersteLuid(begin);
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->Aantal() >= eerste + 40 * Ms, 3000);
+        const double hz = Toonhoogte(eerste + 10 * Ms, 30);
+        QVERIFY2(std::abs(hz - 880.0) < 88.0, qPrintable(QString("heard %1 Hz").arg(hz)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
     }
 
     void elkGeluidVanEenLangeSessieKlinkt()
     {
-        // A child clicks on and on: each of many sounds in a row is heard, none is lost.
+        // A child clicks on and on: each of many recordings in a row is found and played.  What
+        // is loud may still be the one before; the tones of the next test tell them apart.
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
+        QSignalSpy afgehandeld(m_geluid.get(), &GeluidProxy::Afgehandeld);
         const char* namen[] = {"Rood.wav", "Goed.wav", "Lichtblauw.wav", "Fout.wav"};
         for (int i = 0; i < 16; ++i) {
+            const char* naam = namen[i % 4];
             const std::size_t begin = m_opname->Aantal();
-            m_geluid->Speel(namen[i % 4]);
+            m_geluid->Speel(naam);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                afgehandeld.count() == i + 1 && Gevonden(afgehandeld.at(i), naam),
+                qPrintable(QString("sound %1 (%2) not reported").arg(i + 1).arg(naam)), 3000);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 m_opname->EersteLuid(begin).has_value(),
-                qPrintable(QString("sound %1 (%2) not heard").arg(i + 1).arg(namen[i % 4])), 3000);
+                qPrintable(QString("sound %1 (%2) not heard").arg(i + 1).arg(naam)), 3000);
         }
+    }
+
+    void elkeToonVanEenLangeSessieVervangtDeVorige()
+    {
+        // As above, with tones: each is heard itself, and nothing is left of the one before.
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t welke = i % SessieTonen.size();
+            m_geluid->Speel(SessieTonen[welke].bestand);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                KlinktAlleen(welke),
+                qPrintable(QString("sound %1 (%2 Hz) not heard alone").arg(i + 1).arg(SessieTonen[welke].hz)),
+                3000);
+        }
+        // A missing file stops the last one, which would otherwise sound into the next test.
+        m_geluid->Speel("Ontbreekt.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
+    }
+
+    void eigenOpnameTeltVanafHetVolgendeGeluid()
+    {
+        // A parent records a colour while the trainer runs: the next time it is that recording.
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
+        QTemporaryDir eigen;
+        QVERIFY(eigen.isValid());
+        GeluidProxy geluid(QStringList{eigen.path(), QStringLiteral(TINTAVO_TEST_GELUIDEN)});
+        QSignalSpy afgehandeld(&geluid, &GeluidProxy::Afgehandeld);
+        const std::size_t begin = m_opname->Aantal();
+        geluid.Speel("Rood.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(afgehandeld.count() == 1, 3000);
+        QVERIFY(Gevonden(afgehandeld.at(0), "Rood.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->EersteLuid(begin).has_value(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
+
+        QVERIFY(SchrijfToon(eigen.filePath("Rood.wav"), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0,
+                            SessieTonen[0].hz, 0.5));
+        geluid.Speel("Rood.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(KlinktAlleen(0), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(afgehandeld.count() == 2, 3000);
+        QVERIFY(Gevonden(afgehandeld.at(1), "Rood.wav", eigen.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
     }
 
     void kapotBestandIsStilEnHetVolgendeGeluidKlinkt()
@@ -143,6 +227,8 @@
 
         const std::size_t daarna = m_opname->Aantal();
         m_geluid->Speel("Groen.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 2, 3000);
+        QVERIFY(Gevonden(spy.at(1), "Groen.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(m_opname->EersteLuid(daarna).has_value(), 3000);
     }
 
@@ -160,11 +246,44 @@
             qPrintable(QString("1760 Hz at %1, 440 Hz at %2").arg(sterkte(1760.0)).arg(sterkte(440.0))),
             3000);
         // A missing file stops the high tone too, long before its ten seconds are up.
+        QSignalSpy spy(m_geluid.get(), &GeluidProxy::Afgehandeld);
         m_geluid->Speel("Ontbreekt.wav");
         QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(100) < Stil, 3000);
+        // It is reported as not found.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toString() == "Ontbreekt.wav", 3000);
+        QVERIFY(spy.last().at(1).toString().isEmpty());
+        QCOMPARE(spy.last().at(2).toLongLong(), 0);
     }
 
 private:
+    // Whether a report of Afgehandeld is of `naam`, found in `map` and not silent.
+    static bool Gevonden(const QList<QVariant>& bericht, const QString& naam,
+                         const QString& map = QStringLiteral(TINTAVO_TEST_GELUIDEN))
+    {
+        const QString pad = QFileInfo(QDir(map).filePath(naam)).canonicalFilePath();
+        return !pad.isEmpty() && bericht.at(0).toString() == naam
+               && QFileInfo(bericht.at(1).toString()).canonicalFilePath() == pad
+               && bericht.at(2).toLongLong() > 0;
+    }
+    // The pitch of the tone in the `ms` milliseconds from `van` on, which must be recorded already.
+    double Toonhoogte(std::size_t van, std::size_t ms) const
+    {
+        std::vector<float> stuk;
+        for (std::size_t i = van; i < van + ms * Ms; ++i)
+            stuk.push_back(m_opname->Sample(i));
+        return Frequentie(stuk, 0, stuk.size(), Rate);
+    }
+    // Whether the last 100 ms hold SessieTonen[welke] and none of the other session tones.
+    bool KlinktAlleen(std::size_t welke) const
+    {
+        for (std::size_t i = 0; i < SessieTonen.size(); ++i) {
+            const double sterkte = m_opname->SterkteLaatste(SessieTonen[i].hz, 100);
+            if (i == welke ? sterkte <= 0.3 : sterkte >= 0.01)
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_map;
     std::unique_ptr<GeluidProxy> m_geluid;
     std::unique_ptr<Opname> m_opname;
